DELETE on a source answers with the same JSON whether or not the store held any files for that id, so a script cannot tell an effective delete from a mistyped id. Let callers request the number with `?count=stored_files`, returned as `stored_files`; other requests keep today's answer.

The delete handler ends by building its answer from `ctx.id` and the constant `false` for `original_user_file_deleted`. Neither value depends on what the store found, so the answer cannot show whether the delete had anything to remove. The handler does have that information: `Store::delete_source` returns the stored file's path when the source was live, followed by every distinct artifact path, and `deleted` holds that list when the answer is built. Its size is the number a script needs.

I make the number opt-in through the query string. A client may compare the whole JSON object, so an extra member in every answer could break it. Answering 404 for an empty list would be a bigger change, and it could be wrong: a source that is not live and has no artifacts probably gives an empty list too. A plain count says exactly what the store returned and leaves the interpretation to the caller.

`RequestContext::query` is an optional, undecoded view of the text after the first "?". A small helper, `query_has`, splits it at "&" and compares each parameter as a whole, so `count=stored_files` is found beside other parameters, while `count=stored_files2` does not match. An empty query matches nothing. Percent-encoded spellings are not recognised, which is acceptable for a fixed ASCII parameter. The number counts paths known to the store, not files found on disk, and the comment says so.

Take an id for which the store returns one stored file and two artifact paths. Today a DELETE with `?count=stored_files` answers only `deleted` and `original_user_file_deleted`; with the change it also carries `"stored_files": 3`. For an id with no paths, the same request gives `"stored_files": 0`. A test should pin down both numbers, the parameter placed after another one, and the two-member answer when the parameter is absent.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+
+// Whether `parameter` ("name=value", compared as received) is one of the query's
+// "&"-separated parameters.
+bool query_has(std::string_view query, std::string_view parameter) {
+    while (true) {
+        const std::size_t end = query.find('&');
+        if (query.substr(0, end) == parameter) return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+}
 
 awaitable<HttpResponse> answer_search(std::shared_ptr<AppState> state, Search search) {
     Result<Json> result = co_await search_evidence(std::move(state), std::move(search));
@@ -76,7 +87,14 @@
             if (!removed.ok()) co_return error_response(removed.error());
         }
     }
-    co_return json_response(http::status::ok, Json{{"deleted", ctx.id}, {"original_user_file_deleted", false}});
+
+    Json answer{{"deleted", ctx.id}, {"original_user_file_deleted", false}};
+    // On request, how many files the store knew for the source: its own stored
+    // file and its artifacts. 0 when the id matched nothing that had any.
+    if (ctx.query && query_has(*ctx.query, "count=stored_files")) {
+        answer["stored_files"] = deleted->size();
+    }
+    co_return json_response(http::status::ok, answer);
 }
 
 }  // namespace tavrinel
